Every GIF we write carries a full 256-entry colour table, even when the picture has only two or three colours. That is 768 bytes of table, mostly black filler, and for a small icon it can outweigh the picture itself. The pixel data is also coded as if all 256 entries were in use. Please make the colour table only as large as the colours in the picture need, counting the transparent entry where there is one. Decoded pictures must look the same as today. The file bytes and the number of the transparent entry may change.

The present code copies the quantizer's colours into a zeroed array of 256 `GifColorType` and always calls `GifMakeMapObject(256, palette)`. The comment above that call gives the reason that a GIF table has a power-of-two size. That is true, but 256 is only the largest such size. The format also allows 2, 4, 8 and so on, and the code never considers them.

The transparent entry makes this worse. When a picture has see-through pixels, `transparentIndex` is fixed at 255, because the quantizer's indices end at 254 and 255 is therefore certain to be free. That is correct, but it pins the table at its maximum, since a table has to reach its highest index. If I only shrank the table and left 255 in place, the transparent pixels would point outside it. The two decisions have to change together.

The cost has two parts. The table takes three bytes per entry, so 256 entries are 768 bytes whatever the picture holds. Besides that, giflib derives the starting LZW code width from the size of the colour map that the image uses. With 256 entries the codes start at nine bits. With a table of two or four entries they start at three bits, so the rows of a small picture shrink as well.

The size I want is the smallest power of two, at least 2, that holds the entries in use. The lower bound matters because a GIF table cannot have one entry, and `GifMakeMapObject` refuses a count of 1. A small loop that starts at 2 and doubles covers this, and it stops at 256 at the latest because no more than 256 entries can be in use. giflib has a bit-size helper of its own, but the loop states the rule and its minimum in one place.

What counts as in use needs some care. The simple answer is `colours.size()`. However, the quantizer refines its palette and then maps every pixel to the nearest entry, so an entry that no pixel picks is probably possible for pictures with many colours. Counting the indices that really occur costs one pass over the pixels and makes the result independent of that detail. The entries that are kept stay in their existing order and get consecutive numbers.

The trap in that count is index 0. The quantizer leaves see-through pixels at index 0, which is a real colour, so a plain scan of the indices would mark entry 0 as used on their behalf. The scan therefore has to skip pixels with alpha below 128. The same alpha test already stands in the loop that sets `transparent` and in the loop that moves those pixels, so I give it one small function, `seeThrough`, and all the places then share one threshold.

The transparent entry goes directly after the last colour in use. The existing comments say that one palette entry is kept back when the picture needs it and that at most 255 colours are asked for in that case. The new index is therefore at most 255 and still fits in a `GifByteType`. Its colour value stays zero, as entry 255 has today when it is transparent.

Take an opaque picture with two colours. Today its pixels have indices 0 and 1, the table has 256 entries and 254 of them are black filler, for 768 bytes. With the new code both entries are in use, `tableSizeFor(2)` gives 2, and the table takes 6 bytes. The indices stay 0 and 1, so each pixel still finds the same colour.

Now take a picture with four colours and some see-through pixels. Today the see-through pixels become 255 and the table again has 256 entries. With the new code the colours keep 0 to 3, the see-through pixels become 4, and five entries round up to a table of 8, which is 24 bytes. The graphics control block has to name 4 instead of 255, so `gcb.TransparentColor` must read the computed index from the same object that holds the table.

The ends of the range also work out. A fully see-through picture leaves no colour in use, so the transparent entry becomes 0 and the table gets its minimum of 2 entries. A picture with 255 colours in use and transparency puts the transparent entry at 255 in a table of 256, exactly as today. An opaque picture that uses all 256 colours also keeps its full table, so pictures that need the space lose nothing.

I considered giving the image a colour table of its own through the last argument of `EGifPutImageDesc`, and decided against it. There is only one image, so a second table would add bytes and no information. The table passed to `EGifPutScreenDesc` is enough, and the rows follow its size. The 8 in that call is the colour resolution, meaning the bits per primary of the source, not the size of the table. It must stay 8, and since the two can now differ, a comment there should say so.

I prefer to collect the table, its size and the transparent index in one small struct, built by one function that also rewrites the indices. These values are only correct together, and `encodeGif` then just passes them to giflib. The function works in fixed arrays and in the existing `indices` vector, so it needs no heap allocation and brings no new failure path. The check for a null `map` stays as it is.

The caller hands over straight pixels and receives bytes, so nothing changes for it beyond those bytes. A test should decode the output and compare colours and transparency pixel by pixel, rather than compare files. It should pin table sizes of 2 for one or two opaque colours, 4 for three, 8 for four plus transparency, and 2 for a fully see-through picture. A case where the first colour in the table and see-through pixels both occur would guard the handling of index 0.

@@ -1,6 +1,7 @@
 /*
  * Writes one RGBA picture as a single-frame GIF held in memory. The pixels are first reduced to
- * palette indices, then giflib is driven in the order the format needs: screen, optional
+ * palette indices, and the colour table is cut to the smallest size that holds the entries in use.
+ * Then giflib is driven in the order the format needs: screen, optional
  * transparency extension, image description, rows, close. Its output gathers in a local vector
  * that reaches the caller only when every step, closing included, has succeeded.
  */
@@ -37,6 +38,52 @@
   }
 };
 
+// GIF has no partial transparency: a pixel is either drawn or see-through.
+bool seeThrough(const uint8_t* rgba, size_t pixel) {
+  return rgba[pixel * 4 + 3] < 128;
+}
+
+// The colour table as it goes into the file. Entries past the ones in use stay black.
+struct ColourTable {
+  GifColorType entries[256] = {};
+  int size = 2;
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// The colour table of a GIF always has a power-of-two size, and 2 is the smallest one allowed.
+int tableSizeFor(int entries) {
+  int size = 2;
+  while (size < entries) size *= 2;
+  return size;
+}
+
+// Keeps the colours that some visible pixel uses, in their order, and renumbers the indices to match.
+// The transparent entry, when there is one, follows the last colour.
+ColourTable buildColourTable(const uint8_t* rgba, const std::vector<PaletteColour>& colours, bool transparent,
+                             std::vector<GifByteType>& indices) {
+  // The quantizer left see-through pixels at index 0, a real colour, so they do not count as using it.
+  bool used[256] = {};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (!seeThrough(rgba, i)) used[indices[i]] = true;
+  }
+  ColourTable table;
+  GifByteType renumbered[256] = {};
+  int next = 0;
+  for (size_t c = 0; c < colours.size(); ++c) {
+    if (!used[c]) continue;
+    table.entries[next] = {colours[c][0], colours[c][1], colours[c][2]};
+    renumbered[c] = GifByteType(next);
+    ++next;
+  }
+  // At most 255 colours were asked for in this case, so the index is 255 or less.
+  if (transparent) table.transparentIndex = next++;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = seeThrough(rgba, i) ? GifByteType(table.transparentIndex) : renumbered[indices[i]];
+  }
+  table.size = tableSizeFor(next);
+  return table;
+}
+
 std::string gifError(int code) {
   const char* text = GifErrorString(code);
   return std::string("GIF encoder: ") + (text != nullptr ? text : "failed");
@@ -52,7 +99,7 @@
   }
   const size_t count = size_t(width) * size_t(height);
   bool transparent = false;
-  for (size_t i = 0; i < count && !transparent; ++i) transparent = rgba[i * 4 + 3] < 128;
+  for (size_t i = 0; i < count && !transparent; ++i) transparent = seeThrough(rgba, i);
   // One palette entry is kept back for transparency when the picture needs it.
   std::vector<PaletteColour> colours;
   std::vector<GifByteType> indices;
@@ -62,19 +109,8 @@
     error = "GIF encoder: not enough memory";
     return false;
   }
-  GifColorType palette[256] = {};
-  for (size_t i = 0; i < colours.size(); ++i) palette[i] = {colours[i][0], colours[i][1], colours[i][2]};
-  int transparentIndex = NO_TRANSPARENT_COLOR;
-  if (transparent) {
-    // With at most 255 colours asked for, the quantizer's indices end at 254, so 255 is free. It
-    // left see-through pixels at index 0, a real colour, so they are moved here.
-    transparentIndex = 255;
-    for (size_t i = 0; i < count; ++i) {
-      if (rgba[i * 4 + 3] < 128) indices[i] = GifByteType(transparentIndex);
-    }
-  }
-  // The colour table of a GIF always has a power-of-two size.
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  const ColourTable table = buildColourTable(rgba, colours, transparent, indices);
+  ColorMapObject* map = GifMakeMapObject(table.size, table.entries);
   if (map == nullptr) {
     error = "GIF encoder: not enough memory";
     return false;
@@ -92,17 +128,20 @@
   // Graphics control extensions belong to GIF89a; the version is set before the screen description
   // because that call writes the file's signature.
   EGifSetGifVersion(writer.gif, true);
+  // The 8 is the source's bits per primary colour; the size of the table comes from the map alone.
   bool ok = EGifPutScreenDesc(writer.gif, width, height, 8, 0, map) == GIF_OK;
   if (ok && transparent) {
     GraphicsControlBlock gcb = {};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.DelayTime = 0;
-    gcb.TransparentColor = transparentIndex;
+    gcb.TransparentColor = table.transparentIndex;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
     // The extension applies to the image that follows it, so it goes before the image description.
     ok = EGifPutExtension(writer.gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
   }
+  // Without a table of its own the image uses the screen's, whose size also sets the width of the
+  // first LZW codes.
   ok = ok && EGifPutImageDesc(writer.gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < height; ++y) {
     ok = EGifPutLine(writer.gif, indices.data() + size_t(y) * size_t(width), width) == GIF_OK;
